The `report` command ignores `--json`. After writing the commissioning report it prints the same English sentences about the files, so a script cannot learn from standard output what the report found. With `--json`, a written report should be followed by one JSON object on one line. It should give the files written, the number of devices the table counts and the entries not read, the open points, and what the reads missed. When `--scan` was given, it should also say whether the scan ran to its end and how many meters it found. Output without `--json` and the exit statuses stay as they are.

Once `WriteCommissioningReport` succeeds, the command loops over `files.pdf` and `files.html` and prints "Commissioning report written to " plus the path for each one that is not empty. Nothing in that loop looks at `options.json`, so a caller who asks for JSON gets English prose. The other output functions of `Session` do have a JSON form: `printTable`, `printFields` and `printMeters` are all documented with one. This command is therefore the odd one out, at the moment when a script most wants to know how the hand-over went.

The facts worth printing are already in memory. `read->report` holds the table result with its `count`, `unreadEntries()` and `complete()`. `OpenPoints` gives the open points as a list of texts, and `IncompleteLine` gives the line that is already sent to standard error. Today the open points do not reach standard output from this command, so a script would have to take them from the HTML page.

The scan is the exception, because its result is thrown away. `scanned` awaits a `MbusRunResult`, reduces it to a bool that is false only for `Ending::LinkLost`, and returns true for everything else. A scan that did not start, or one the gateway stopped answering, therefore looks the same to its caller as a scan that ran to its end. A summary that left this out would mislead a script about the bus, so `scanned` has to return the result itself. It becomes an optional `MbusRunResult`, and the comparison with `LinkLost` moves to the call. An empty optional lets the command go on, just as `!scan` does now.

For the output I want one object rather than the array of texts that `printFields` would give. The values are of different kinds: lists, numbers, flags and a sentence. An array would make the reader depend on positions, and the number of files varies between one and two. `printMeters` already writes an object per meter when records are asked for, so an object is not foreign to this tool. I build it with Qt's JSON classes, which take care of quoting in paths and texts, and print it in compact form through `printLine` so that it stays on one line.

I considered printing the open points in the plain output as well. That would change what people and existing scripts get today without having asked for it, so the text branch keeps the same loop and the same sentence. The new output appears only under `--json`.

Take `report --html r.html --json` on a gateway whose table counts 64 devices, where entry 2 is not read, every status step is answered and there are no open points. At present standard output is "Commissioning report written to r.html", the incomplete line goes to standard error, and the exit status is 1. With the change, standard output is {"files":["r.html"],"incomplete":"Incomplete: entry 2 of 64 was not read","openPoints":[],"table":{"complete":false,"count":64,"unread":[2]}}. The line on standard error and the status 1 remain, because the check of `IncompleteLine` after the printing is untouched.

Now add `--scan 1 5`, and let the scan end as `GatewaySilent` after two meters, with complete status and table reads afterwards. Today `scanned` returns true, the file sentence is printed and the status is 0, with no hint from this code that the scan was cut short. The object now carries "scan":{"complete":false,"found":2}. The status stays 0, since changing it would also affect runs without `--json`. A scan that gave no result is shown as not complete with 0 found, and the member is absent when no scan was asked for, so those two cases can be told apart.

The table needs its own `complete` flag next to the unread list. When the gateway answers the status but not the count, `count` stays 0 and the list of unread entries is probably empty, which alone would look like an empty but healthy table. `TableReadResult::complete()` requires `answered`, so it is false there. Runs that write no report return before the printing and give no object, so the exit status and the line on standard error still have to be read for them.

One limit concerns file names that are not valid UTF-8. `FileNameFromBytes` keeps such bytes as lone surrogates, and JSON text has no faithful form for them, so the name in `files` is probably altered. The file itself is still written under its own name. It also remains to be checked that the command table accepts `--json` for `report`; since `json` is a field of the shared `Options`, it probably does.

A test should parse the line as JSON and compare members, because `QJsonObject` sorts its keys and their order carries no meaning. It should cover a complete read, an unread entry with status 1, both files at once with the PDF first, and a scan cut short against a run without `--scan`. One more case should confirm that the plain sentences are the same without `--json`, and that a link lost during the scan still gives `kLinkError` with nothing printed by this command on standard output.

@@ -1,6 +1,10 @@
 #include "cli/report_command.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <iostream>
+#include <optional>
 
 #include "base/safe_file.h"
 #include "cli/cli_session.h"
@@ -29,16 +33,41 @@
 }
 
 // The bus, when --scan asks for it: the report lists the meters it found.
-bool scanned(Session& session, const Options& options) {
-    if (!options.scanRange) return true;
+// Nothing when no scan was asked for, or when it gave no result.
+std::optional<MbusRunResult> scanned(Session& session, const Options& options) {
+    if (!options.scanRange) return std::nullopt;
     Program& program = session.program();
     const PrimaryScan::Settings settings{
         options.unit,       options.scanRange->first, options.scanRange->second,
         options.scanTimeMs, options.timeoutMs,        options.retries};
     // On an empty meter grid: the report lists the meters this scan found.
-    const auto scan = session.await(program.scan(), &PrimaryScan::finished,
-                                    [&] { return program.scan().start(settings, true).started; });
-    return !scan || scan->ending != Ending::LinkLost;
+    return session.await(program.scan(), &PrimaryScan::finished,
+                         [&] { return program.scan().start(settings, true).started; });
+}
+
+// What --json prints of a written report, as one object on one line: its
+// files, how far the scan (when asked for) and the table's read-out got, the
+// open points, and the line of what the reads missed (empty when nothing).
+QString summaryJson(const Options& options, const std::optional<MbusRunResult>& scan,
+                    const CommissioningReport& report, const ReportFiles& files) {
+    QJsonObject summary;
+    QJsonArray written;
+    for (const QString& path : {files.pdf, files.html})
+        if (!path.isEmpty()) written.append(path);
+    summary["files"] = written;
+    if (options.scanRange) {
+        const bool complete = scan && scan->ending == Ending::Done;
+        const int found = scan ? scan->found : 0;
+        summary["scan"] = QJsonObject{{"complete", complete}, {"found", found}};
+    }
+    QJsonArray unread;
+    for (const int entry : report.table.unreadEntries()) unread.append(entry);
+    summary["table"] = QJsonObject{{"complete", report.table.complete()},
+                                   {"count", report.table.count},
+                                   {"unread", unread}};
+    summary["openPoints"] = QJsonArray::fromStringList(OpenPoints(report));
+    summary["incomplete"] = IncompleteLine(report);
+    return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
 }
 
 // Ctrl-C during the reads: no report is written.
@@ -52,11 +81,14 @@
 // The report is written when the reads ran to their end and the gateway
 // answered something; one that missed a part says so on its first page and
 // exits 1 with the same line. A stop or a lost link writes nothing.
+// Standard output names the files written, or with --json gives the summary
+// of the report as one object; the exit status is the same either way.
 Runner report(const Options& options) {
     if (options.htmlFile.empty() && options.pdfFile.empty())
         throw UsageError{"give the report's file: --pdf FILE or --html FILE"};
     return [=](Session& session) {
-        if (!scanned(session, options)) return kLinkError;
+        const auto scan = scanned(session, options);
+        if (scan && scan->ending == Ending::LinkLost) return kLinkError;
         if (session.interrupted()) return stopped();
         Program& program = session.program();
         program.deviceTable().setVersion2(options.version2);
@@ -80,8 +112,12 @@
             Session::note(error.toStdString());
             return kNoResult;
         }
-        for (const QString& path : {files.pdf, files.html})
-            if (!path.isEmpty()) session.printLine("Commissioning report written to " + path);
+        if (options.json) {
+            session.printLine(summaryJson(options, scan, read->report, files));
+        } else {
+            for (const QString& path : {files.pdf, files.html})
+                if (!path.isEmpty()) session.printLine("Commissioning report written to " + path);
+        }
         if (const QString incomplete = IncompleteLine(read->report); !incomplete.isEmpty()) {
             Session::note(incomplete.toStdString());
             return kNoResult;
